The snapshot tests never cover a measurement record. Every snapshot they write carries an empty one, so a fault in how recorded results are sized, written or read back would go unnoticed. The damage test also promises that every damaged byte and every truncation is refused, yet it only tries a snapshot with no optional section.

Please cover records in the round trip, with lengths around the word boundaries. Damage snapshots that carry a stream, a record and tableau groups too, and check that crafted record contents are refused. Saved simulators depend on this format.

The weakness starts in `snapshot_of`. It passes `{}` as the record argument of `write_snapshot` and calls `snapshot_size` without a recorded length, which then defaults to 0. Every snapshot that goes through this helper therefore has no measurement record, whatever register or stream it is given.

The format does have a place for one. `snapshot.h` describes a section flagged by bit 2 of the header flags, valid in format 2: the number of results R, then ⌈R/64⌉ 64-bit words. It stands after the stream and before the forms section. `read_snapshot` returns it in `Restored::record`, which the round-trip test does not compare with anything.

The damage test has the same blind spot in a wider form. Its comment says that every damaged byte and every truncation is refused, but `good` is one nine-qubit register written with a null stream. No flip lands in a stream key, a record word or a tableau member list, and no truncation cuts through one of them. The promise is tested for the smallest layout alone.

I fix the helper rather than write a second one beside it. `snapshot_of` takes an `OwnedRecordBits` that defaults to an empty record, so calls with two arguments keep producing what they produce today. The record's size goes to `snapshot_size` and its words to `write_snapshot`, so the buffer is still sized from exactly what is written. That matters because `write_snapshot` is `noexcept` and expects a buffer of exactly that size.

The records need contents that would expose a mistake. An all-zero record would hide a lost word, and random words would need their padding masked, because the padding of a record has to be zero. `record_of` sets result i unless i % 3 is 2, and it touches only bits below the length. For 70 results the second word holds bits 0, 2, 3 and 5, which is 45, and it differs from the first word, so swapped words show up too. It also draws nothing from the test's generator, so the registers of the later rounds stay the ones the seed gives today.

In the round trip I keep the existing checks on the bare snapshot and add a loop over record lengths inside each round. Replacing some bare rounds with recorded ones would be shorter, but it would give up combinations that are tested now. With the inner loop, each register is written with and without a record, and the rounds already vary the stream and the tableau groups. I also check that a snapshot written without a record reads back with a record size of 0.

The lengths are 1, 63, 64, 65 and 130. They cover a single result, a word one short of full, a full word, one result past a full word, and a third word after two full ones. A rounding error in ⌈R/64⌉ shows at 64 or 65. For 65 results the recorded snapshot must be 24 bytes longer than the bare one: 8 for the length and 16 for two words. I compare against the size of the bare snapshot, so the check also holds in the rounds with a forms section and does not have to spell out that section's layout.

Reading back has to prove three things: the record is the one given, the stream is still there, and the state is untouched. I compare the record directly. Then I write the restored register, stream and record again and expect the same bytes, and I write them once more without the record and expect the bytes of the bare snapshot. The last comparison would catch a record that leaks into the register or its accounts.

Writing the same register several times is safe when it holds tableaux. Making a `GraphView` charges a group for the elimination it needs, and that charge ends up in the snapshot. However, the graph form is kept until the group next changes, so later views of an unchanged register should charge nothing more. The existing comparison of rewritten bytes already relies on this for the restored register.

For the damage test I build five layouts: no optional section, a stream alone, a record alone, tableau groups alone, and all three together. Each one must first read cleanly, because otherwise a refusal after a flip would prove nothing. Then each gets the same bit flips, truncations and extra byte as before. The trailing checksum covers all the bytes before it, so the expectation is the same for every layout. The check on foreign text stays outside the loop, since it does not depend on a layout.

The layouts with tableaux need a register that certainly holds some. A random nine-qubit register with a single CZ would probably do, but the crafted-tableau test already builds six qubits with groups {0, 1} and {2, 3} and asserts that there are two. I move that construction into `two_tableau_groups` so that both tests use it. The assertion on the count stays in the crafted test, and the damage test asserts that the register has groups.

Crafted records need a test of their own, because a resealed payload gets past the checksum. With four qubits, two edges and no stream, the record length sits at 24 + 4 + 16 = 44 and its words start at 52; a stream moves both by 40. Today the helper gives 52 bytes for that register, and offset 44 is where the checksum begins. With 70 results the snapshot has 76 bytes, and clearing the eight bytes at 52 must read back as 70 results with words 0 and 45. That check pins the offset, so the refusals that follow really hit the length field.

The refusals are chosen so that they follow from the format. A length of 129 or 200 needs three or four words where only two are present. A header that announces a record on a snapshot without one has no bytes for the length. For these I only require a refusal, because I do not want to fix a message text that I have not confirmed. The flag cases can be exact: flag 4 in format 1 is unknown, as it already is for a snapshot without a record, and flag 8 is defined in neither format.

The comment at the top of the file needs to change along with this. It speaks of the last two tests, and it lists the forms section before the stream, whereas the format puts the stream first, then the record, then the forms section. Since that comment explains the fixed offsets, I give the sections in their real order and mention the record.

@@ -2,11 +2,12 @@
  * Checks the binary snapshot format against registers and streams, through a few helpers:
  * `snapshot_of` sizes and writes a snapshot, `refusal` reads one back and returns the fault
  * message (empty on success), and `reseal` recomputes the trailing checksum after an edit. The
- * first test round-trips registers, some holding tableau groups, with and without a stream. The
- * second flips bits, truncates, extends and substitutes foreign bytes, expecting each to be
- * refused. The last two patch single fields at fixed offsets, reseal, and expect a specific
- * reason, so those offsets encode the layout: a 24-byte header, one VOP byte per qubit, 8 bytes
- * per edge, an optional forms section and a 40-byte stream, then an 8-byte checksum.
+ * first test round-trips registers, some holding tableau groups, with and without a stream and a
+ * measurement record. The second flips bits, truncates, extends and substitutes foreign bytes,
+ * expecting each to be refused. The others patch fields at fixed offsets, reseal, and expect a
+ * refusal, mostly for a specific reason, so those offsets encode the layout: a 24-byte header, one
+ * VOP byte per qubit, 8 bytes per edge, then the optional sections in this order, a 40-byte stream,
+ * a measurement record and the forms section, and last an 8-byte checksum.
  */
 #include "engine/snapshot.h"
 
@@ -24,13 +25,13 @@
 namespace tessaryn {
 namespace {
 
-std::vector<std::byte> snapshot_of(Register& reg, const StreamState* stream) {
+std::vector<std::byte> snapshot_of(Register& reg, const StreamState* stream, const OwnedRecordBits& record = {}) {
     const GraphView view = GraphView::whole(reg);
     const std::uint64_t edges = view.edge_count();
-    // The buffer is sized from the same view, edge count and stream flag that are then written, so
-    // the write fills it exactly.
-    std::vector<std::byte> out(snapshot_size(view, edges, stream != nullptr));
-    write_snapshot(view, edges, stream, {}, out);
+    // The buffer is sized from the same view, edge count, stream flag and record length that are
+    // then written, so the write fills it exactly.
+    std::vector<std::byte> out(snapshot_size(view, edges, stream != nullptr, record.size));
+    write_snapshot(view, edges, stream, {record.words, record.size}, out);
     return out;
 }
 
@@ -55,6 +56,26 @@
     const std::size_t body = bytes.size() - 8;
     const std::uint64_t sum = snapshot_checksum({bytes.data(), body});
     std::memcpy(bytes.data() + body, &sum, 8);
+}
+
+// A measurement record of `length` results, two of every three of them 1, with zero padding.
+OwnedRecordBits record_of(std::uint64_t length) {
+    OwnedRecordBits record{std::vector<Word>((length + 63) / 64), length};
+    for (std::uint64_t i = 0; i < length; ++i)
+        if (i % 3 != 2) record.words[i / 64] |= Word{1} << (i % 64);
+    return record;
+}
+
+// Six qubits: Hadamards and CZs under the tableau policy make two groups, {0, 1} and {2, 3}, while
+// edge 4–5 stays in graph form.
+Register two_tableau_groups() {
+    Register reg(6);
+    reg.set_form_policy(FormPolicy::tableau);
+    for (const std::uint64_t q : {0, 1, 2, 3}) single_qubit_gate(reg, q, clifford::kHadamard);
+    cz(reg, 0, 1);
+    cz(reg, 2, 3);
+    reg.add_edge(4, 5);
+    return reg;
 }
 
 TEST(Snapshot, round_trips_registers_of_both_kinds_and_streams) {
@@ -95,6 +116,23 @@
         EXPECT_EQ(back.reg.groups().count(), reg.groups().count());
         EXPECT_EQ(back.reg.account(), reg.account());
         EXPECT_TRUE(snapshot_of(back.reg, with ? &stream : nullptr) == bytes) << "round " << round;
+        EXPECT_EQ(back.record.size, 0u);
+        // The same state with results beside it, their number on both sides of a word boundary.
+        for (const std::uint64_t length : {1, 63, 64, 65, 130}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << length << " results");
+            const OwnedRecordBits record = record_of(length);
+            const std::vector<std::byte> recorded = snapshot_of(reg, with ? &stream : nullptr, record);
+            // The record takes 8 bytes for its length and 8 for each word; nothing else grows.
+            EXPECT_EQ(recorded.size(), bytes.size() + 8 + 8 * record.words.size());
+            Restored again = read_snapshot(recorded);
+            EXPECT_EQ(again.record.size, length);
+            EXPECT_TRUE(again.record.words == record.words);
+            ASSERT_EQ(again.stream.has_value(), with);
+            // What was read writes the same bytes again, and without the record those of the state alone.
+            const StreamState* const kept = with ? &*again.stream : nullptr;
+            EXPECT_TRUE(snapshot_of(again.reg, kept, again.record) == recorded);
+            EXPECT_TRUE(snapshot_of(again.reg, kept) == bytes);
+        }
         ASSERT_EQ(back.stream.has_value(), with);
         if (with) {
             EXPECT_EQ(back.stream->key, stream.key);
@@ -107,19 +145,33 @@
 TEST(Snapshot, refuses_damage_truncation_and_foreign_data) {
     TESSARYN_SEED(seed, 77);
     std::mt19937_64 gen(seed);
-    Register reg = testing::random_register(gen, 9, 0.5);
-    const std::vector<std::byte> good = snapshot_of(reg, nullptr);
-    for (std::size_t i = 0; i < good.size(); ++i)
-        for (const unsigned flip : {0x01u, 0x80u}) {
-            std::vector<std::byte> bad = good;
-            bad[i] ^= std::byte(flip);
-            EXPECT_NE(refusal(bad), "") << "byte " << i;
-        }
-    for (std::size_t len = 0; len < good.size(); ++len)
-        EXPECT_NE(refusal({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)}), "") << "length " << len;
-    std::vector<std::byte> longer = good;
-    longer.push_back(std::byte{0});
-    EXPECT_NE(refusal(longer), "");
+    Register plain = testing::random_register(gen, 9, 0.5);
+    Register held = two_tableau_groups();
+    ASSERT_FALSE(held.groups().empty());
+    const StreamState stream{{1, 2, 3}, 4};
+    const OwnedRecordBits record = record_of(70);
+    // No optional section, each of the three alone, and all of them together.
+    const std::vector<std::byte> layouts[] = {
+        snapshot_of(plain, nullptr), snapshot_of(plain, &stream), snapshot_of(plain, nullptr, record),
+        snapshot_of(held, nullptr), snapshot_of(held, &stream, record)};
+    int layout = 0;
+    for (const std::vector<std::byte>& good : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout++);
+        // Undamaged it reads, so each refusal below is for the damage.
+        ASSERT_EQ(refusal(good), "");
+        for (std::size_t i = 0; i < good.size(); ++i)
+            for (const unsigned flip : {0x01u, 0x80u}) {
+                std::vector<std::byte> bad = good;
+                bad[i] ^= std::byte(flip);
+                EXPECT_NE(refusal(bad), "") << "byte " << i;
+            }
+        for (std::size_t len = 0; len < good.size(); ++len)
+            EXPECT_NE(refusal({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)}), "")
+                << "length " << len;
+        std::vector<std::byte> longer = good;
+        longer.push_back(std::byte{0});
+        EXPECT_NE(refusal(longer), "");
+    }
     const std::string text = "not a snapshot at all, but long enough to have a header";
     EXPECT_EQ(refusal({reinterpret_cast<const std::byte*>(text.data()),
                        reinterpret_cast<const std::byte*>(text.data()) + text.size()}),
@@ -164,16 +216,45 @@
     EXPECT_NE(edit(8, 0xFFFFFFFFu, 4), "");
 }
 
+// The same for the section that holds a measurement record, with and without a stream before it.
+TEST(Snapshot, refuses_crafted_measurement_records) {
+    Register reg(4);
+    reg.add_edge(0, 1);
+    reg.add_edge(2, 3);
+    const StreamState stream{{1, 2, 3}, 4};
+    const OwnedRecordBits record = record_of(70);
+    const auto edited = [](std::vector<std::byte> bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+        std::memcpy(bytes.data() + at, &value, width);
+        reseal(bytes);
+        return bytes;
+    };
+    // The 4 bytes at offset 4: the format number, then the flags.
+    const auto header = [](std::uint64_t format, std::uint64_t flags) { return format | (flags << 16); };
+    const std::string no = "not a usable simulator snapshot: ";
+    for (const bool with : {false, true}) {
+        SCOPED_TRACE(with ? "with a stream" : "without a stream");
+        const std::vector<std::byte> bare = snapshot_of(reg, with ? &stream : nullptr);
+        const std::vector<std::byte> good = snapshot_of(reg, with ? &stream : nullptr, record);
+        // The record follows the header, 4 VOP bytes, 2 edges and the stream: its length, then its words.
+        const std::size_t length = 24 + 4 + 16 + (with ? 40 : 0), words = length + 8;
+        // Any results make a record, so clearing the first word reads back as just that.
+        const Restored cleared = read_snapshot(edited(good, words, 0, 8));
+        EXPECT_EQ(cleared.record.size, 70u);
+        EXPECT_TRUE(cleared.record.words == (std::vector<Word>{0, record.words[1]}));
+        // 70 results take 2 words; 129 need a third and 200 a fourth.
+        EXPECT_NE(refusal(edited(good, length, 129, 8)), "");
+        EXPECT_NE(refusal(edited(good, length, 200, 8)), "");
+        // A record announced where there is none.
+        EXPECT_NE(refusal(edited(bare, 4, header(2, with ? 5 : 4), 4)), "");
+        // Format 1 has no record flag, and format 2 has no flag 8.
+        EXPECT_EQ(refusal(edited(good, 4, header(1, 4), 4)), no + "its header has unknown flags 4");
+        EXPECT_EQ(refusal(edited(good, 4, header(2, 8), 4)), no + "its header has unknown flags 8");
+    }
+}
+
 // The same for the section that names the groups held as tableaux.
 TEST(Snapshot, refuses_crafted_tableau_groups_with_a_reason) {
-    Register reg(6);
-    reg.set_form_policy(FormPolicy::tableau);
-    // Hadamards and CZs under the tableau policy make two groups, {0, 1} and {2, 3}, while edge
-    // 4–5 stays in graph form.
-    for (const std::uint64_t q : {0, 1, 2, 3}) single_qubit_gate(reg, q, clifford::kHadamard);
-    cz(reg, 0, 1);
-    cz(reg, 2, 3);
-    reg.add_edge(4, 5);
+    Register reg = two_tableau_groups();
     ASSERT_EQ(reg.groups().count(), 2u);
     const std::vector<std::byte> good = snapshot_of(reg, nullptr);
     ASSERT_EQ(refusal(good), "");
